The network and volume client tests leave part of the failure behaviour open. Server errors are checked for deleting a network and for inspecting and deleting a volume, but not for creating, listing, getting or finding the built-in network, nor for creating, listing or measuring volumes. Slow replies are tried on the network client only, although volume calls are meant to wait without a limit. Please cover these cases, including that a network client still works on the same connection after refused requests. When a case that runs over several calls fails, the output should name the call.

The volume test for server errors scripts two refusals: notFound for volumeInspect and invalidState for volumeDelete. Both must arrive as a VantrelError with the code and text the server sent. The volume client has three more calls, create, list and volumeDiskUsage, and its declared contract says that server errors pass unchanged for all of them. Only a reply that lacks its record becomes a VolumeError. That promise deserves a check for each call, because each one probably has its own code for reading its reply.

The three missing calls are also the ones where a mistake would be easy to overlook. A create refused with exists could tempt someone to raise VolumeError::volumeAlreadyExists, since that case is available. A failed list could come back as an empty vector, and a failed volumeDiskUsage could come back as 0, which is the documented answer when the server does not say. The last two would look like ordinary results to a caller, so the error would simply disappear.

The network client has a similar gap around listing. The test that listing gives up after one second runs list, get and builtin and expects the same internalError from each. That covers a silent server, but not one that answers with a refusal. For get, the danger is that a refusal turns into its own notFound message, and for builtin that it turns into an empty optional.

Take a networkList reply of invalidState with the text "networks are not ready". The present loop scripts replies holding "[]" after 2500 ms, so no such refusal ever reaches the three calls there. With the new test, each of the three receives exactly that refusal and has to throw a VantrelError with code invalidState, the same text and no cause. If builtin swallowed it and returned an empty optional, thrownBy would fail the test because nothing was thrown.

I expect these checks to hold against the client as it is. The timeout error already comes out of list, get and builtin with its code and text intact, so these calls do not appear to rewrite errors on the way. Creating a network goes into the same test with an exists refusal. Its message names the network, so a replaced message would be noticed too.

The loop over list, get and builtin is needed twice now, so I move the three calls into one function, listingCalls, and let the timeout test use it. Its lambdas hold a copy of the client instead of a reference. Copies share one connection, so this does not change what is exercised, and the returned functions do not depend on a local variable of the caller.

Each entry is a NamedCall, a name together with the function to run. The present loop has a small awkwardness here: if its second round fails, the output shows the line but not whether get or builtin was running. Putting the name into SCOPED_TRACE solves that for the timeout test and for the new loops. The timing bounds and the expected error in the timeout test stay as they are.

After the refusals, the new network test asks the same client for "default" and expects to find it. An error payload is an ordinary reply, so it should neither close nor spoil the connection. The five recorded requests must therefore all carry the connection number of the first. This matters for a client that shares one connection among its copies, because a connection lost after one refusal would affect every copy.

For slow replies, the network tests use 1500 ms as a delay beyond the one-second listing limit, for instance on networkDelete. The volume calls are documented to wait for the reply without limit. Suppose someone gave ClientVolume::list the same one-second limit as the network list. With replies that come at once, the call would still succeed. With a reply held back for 1500 ms, it would throw after about a second and EXPECT_NO_THROW would fail under the name "list".

A test cannot prove that there is no limit at all, so the comment claims only what is shown, namely that no volume call gives up after the second that listing networks is allowed. I also require each call to take at least one second. Without that, a delay that was not applied would leave the test green while it checked nothing. An upper bound would add nothing but a chance of failure on a busy machine.

The slow calls also check their results: the volume's name for create and inspect, one entry for list, and 4096 bytes for the usage. That rules out a call that returns early with an empty or zero value. delete_ has no result, so for it the time taken and the absence of an exception are the whole check.

The five calls run one after another, which costs about seven and a half seconds. Running them on separate threads would be shorter, but it would then depend on how the scripted server handles overlapping delays, and that is a separate question. A shorter delay is possible too, but 1500 ms keeps a clear distance from the one-second limit and matches the delay used for the network client.

In the volume error test I keep the refusals for inspect and delete_ as they stand and put the three others beside them. Each uses a code that fits its call: exists for create, internalError for list and notFound for volumeDiskUsage. I prefer this to one generic refusal for every route, because exists and notFound are the codes most likely to be translated into a VolumeError.

Two smaller things follow. The opening comment mentions delayed replies only for the network client, so it has to include the volume calls and the scripted refusals. The tests also use std::function, std::string and std::vector directly, and the new helper puts them into its own declarations, so I include their headers next to chrono instead of relying on the support header for them.

@@ -4,11 +4,15 @@
  * the client calls then use them up in order. The two clients differ in their connections: a
  * NetworkClient object and its copies share one, while the static volume calls open a new one each
  * time. Delayed replies tell the short limit on listing networks from the longer ones on creating
- * and deleting.
+ * and deleting, and show that no volume call has that short limit. Every call of both clients is
+ * also refused once by the server, since each must hand the server's error on as it is.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "JSONCoding/JSONCoding.h"
@@ -30,6 +34,20 @@
 
 NetworkClient apiServerNetworks() {
   return NetworkClient(NetworkClient::defaultServiceIdentifier);
+}
+
+// A client call with the name that a failure inside a loop is reported under.
+struct NamedCall {
+  std::string name;
+  std::function<void()> call;
+};
+
+// The three calls that fetch the list of networks. Each holds a copy of the client, and so uses the
+// client's own connection.
+std::vector<NamedCall> listingCalls(const NetworkClient& client) {
+  return {{"list", [client] { client.list(); }},
+          {"get", [client] { client.get("default"); }},
+          {"builtin", [client] { client.builtin(); }}};
 }
 
 using NetworkClientTest = APIServerTest;
@@ -112,9 +130,8 @@
     server_.answer("networkList", FakeReply().data("networkResources", "[]").after(2500ms));
   server_.start();
   auto client = apiServerNetworks();
-  const std::vector<std::function<void()>> calls = {[&] { client.list(); }, [&] { client.get("default"); },
-                                                    [&] { client.builtin(); }};
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : listingCalls(client)) {
+    SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
     auto error = thrownBy(call);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -125,6 +142,36 @@
     EXPECT_LT(waited, 2s);
     EXPECT_EQ(error, VantrelError(VantrelError::Code::internalError, networkListTimeout));
   }
+}
+
+// A refused listing is neither an empty list nor a missing network: get must not answer with its
+// own notFound, and builtin must not answer with an empty optional.
+TEST_F(NetworkClientTest, ServerErrorsPassUnchangedAndLeaveTheClientUsable) {
+  server_.answer("networkCreate", FakeReply::error("exists", "network backend already exists"));
+  for (int reply = 0; reply < 3; ++reply)
+    server_.answer("networkList", FakeReply::error("invalidState", "networks are not ready"));
+  server_.answer("networkList",
+                 FakeReply().data("networkResources", jsonArray({networkJSON("default", true)})));
+  server_.start();
+  auto client = apiServerNetworks();
+  NetworkConfiguration configuration("backend", NetworkMode::nat, std::nullopt, std::nullopt,
+                                     ResourceLabels(), "container-network-vmnet", {});
+  auto refused = thrownBy([&] { client.create(configuration); });
+  EXPECT_EQ(refused, VantrelError(VantrelError::Code::exists, "network backend already exists"));
+  EXPECT_FALSE(refused.cause);
+  for (const auto& [name, call] : listingCalls(client)) {
+    SCOPED_TRACE(name);
+    auto error = thrownBy(call);
+    EXPECT_EQ(error, VantrelError(VantrelError::Code::invalidState, "networks are not ready"));
+    EXPECT_FALSE(error.cause);
+  }
+
+  // An error is a reply like any other, so the next request goes out on the same connection and is
+  // answered as usual.
+  EXPECT_EQ(client.get("default").id(), "default");
+  const auto requests = server_.requests(5);
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) EXPECT_EQ(request.connection, requests.front().connection);
 }
 
 TEST_F(NetworkClientTest, DeleteSendsTheIdAndCopiesShareTheConnection) {
@@ -171,6 +218,33 @@
   EXPECT_EQ(requests[0].text("volumeLabels"), "{}");
   EXPECT_EQ(requests[1].text("volumeDriverOpts"), R"({"size":"10G"})");
   EXPECT_EQ(requests[1].text("volumeLabels"), R"({"tier":"db"})");
+}
+
+// No volume call gives up after the one second that listing networks is allowed.
+TEST_F(ClientVolumeTest, EveryCallWaitsForASlowReply) {
+  const std::string record = recordFixture("volume-configuration.json");
+  server_.answer("volumeCreate", FakeReply().data("volume", record).after(1500ms));
+  server_.answer("volumeInspect", FakeReply().data("volume", record).after(1500ms));
+  server_.answer("volumeList", FakeReply().data("volumes", "[" + record + "]").after(1500ms));
+  server_.answer("volumeDiskUsage", FakeReply().uint64("volumeSize", 4096).after(1500ms));
+  server_.answer("volumeDelete", FakeReply().after(1500ms));
+  server_.start();
+  // The results are checked too, so a call that returned early with an empty value would fail.
+  const std::vector<NamedCall> calls = {
+      {"create", [] { EXPECT_EQ(ClientVolume::create("data", "local", {}, {}).name, "data"); }},
+      {"inspect", [] { EXPECT_EQ(ClientVolume::inspect("data").name, "data"); }},
+      {"list", [] { EXPECT_EQ(ClientVolume::list().size(), 1u); }},
+      {"volumeDiskUsage", [] { EXPECT_EQ(ClientVolume::volumeDiskUsage("data"), 4096u); }},
+      {"delete_", [] { ClientVolume::delete_("data"); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(call());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Shows that the reply really was late. There is no upper bound, since the calls have no limit
+    // to keep.
+    EXPECT_GE(waited, 1s);
+  }
 }
 
 TEST_F(ClientVolumeTest, InspectListUsageAndDeleteReadWhatTheReplyHas) {
@@ -214,11 +288,23 @@
 }
 
 // An error sent by the server stays a VantrelError with its own code and text. Even notFound is
-// not turned into the VolumeError that an empty inspect reply gives.
+// not turned into the VolumeError that an empty inspect reply gives, nor exists into the one for a
+// volume that is already there.
 TEST_F(ClientVolumeTest, ServerErrorsPassUnchanged) {
+  server_.answer("volumeCreate", FakeReply::error("exists", "volume data already exists"));
+  server_.answer("volumeList", FakeReply::error("internalError", "volume records are unreadable"));
+  server_.answer("volumeDiskUsage", FakeReply::error("notFound", "no usage for volume data"));
   server_.answer("volumeInspect", FakeReply::error("notFound", "volume data not found"));
   server_.answer("volumeDelete", FakeReply::error("invalidState", "volume data is in use"));
   server_.start();
+  EXPECT_EQ(thrownBy([] { ClientVolume::create("data", "local", {}, {}); }),
+            VantrelError(VantrelError::Code::exists, "volume data already exists"));
+  // An empty reply to these two means no volumes and zero bytes, but an error must not be read that
+  // way.
+  EXPECT_EQ(thrownBy([] { ClientVolume::list(); }),
+            VantrelError(VantrelError::Code::internalError, "volume records are unreadable"));
+  EXPECT_EQ(thrownBy([] { ClientVolume::volumeDiskUsage("data"); }),
+            VantrelError(VantrelError::Code::notFound, "no usage for volume data"));
   EXPECT_EQ(thrownBy([] { ClientVolume::inspect("data"); }),
             VantrelError(VantrelError::Code::notFound, "volume data not found"));
   EXPECT_EQ(thrownBy([] { ClientVolume::delete_("data"); }),
